The test fixture for the HTTPS client writes the same request coroutine twice, in `call()` and in `start()`. The limit test and the cancellation test also each do their own work after `start()`: they watch the service's request count until the request has arrived, and they run the loop until the task is done. The arrival check is even written differently in the two tests. Please state each of these steps once in the fixture, so that a test about a running request shows only what it examines. The existing checks must stay at least as strict as they are.

`call()` and `start()` contain the same lambda coroutine, character for character: it takes a client pointer, a request and a result pointer, awaits `request()` and stores the result. The only difference is what happens to the coroutine afterwards. `call()` passes it to `support::run`, while `start()` spawns it as a task. The long comment on why the lambda captures nothing stands only in `start()`, so a reader of `call()` does not get the explanation there.

The second repetition is in the tests that use `start()`. Neither can do anything useful until the service has received the request. In the limit test, moving the clock earlier would let part of the 10 s pass while the client is still connecting. In the cancellation test, cancelling earlier would hit a connection attempt instead of a request that is waiting for its answer. Both tests therefore follow `start()` with a `run_until` on `svc_.count()`, and later with another `run_until` on `task.done()`.

The two arrival checks have also drifted apart. The limit test reads the count into `before` and waits for it to be greater than that. The cancellation test derives the expected total from the loop index and waits for equality with `static_cast<size_t>(i + 1)`. Both mean that this one request has arrived, but a reader has to work that out twice.

For the coroutine I choose a static member function, `request_into`, which both helpers use. A lambda with captures would be shorter to call but wrong here: the task goes on after `start()` has returned, and the captures would die with the closure. A static function has no closure at all, and its parameters live in the coroutine's frame. The result object is still reached through a pointer, so the rule that it must outlive the request remains, and the comment moves along with the code it explains.

For the arrival I let `start()` do the waiting instead of adding a separate wait for tests to call. Both users of `start()` need it immediately, and a separate step could be forgotten, which would quietly turn a limit test into a test of connecting. `start()` then takes the path, because it needs it for the count, and fills in the URL from it, so a test does not name the same path twice. The wait runs the loop without advancing the fake clock, so the time limits do not move during it.

`start()` has to return the task, so it cannot contain an `ASSERT_TRUE`, which works only in a function returning void. It returns an empty `aio::Task` when the request does not arrive, and the test asserts on the task itself; `aio::Task` has an explicit conversion to bool for this. In that case the caller has no handle left, while the coroutine still holds a pointer to the caller's result. So `start()` first cancels the task and runs it to its end, which keeps it from writing into a dead object later when the loop runs again.

The count comparison becomes equality with `before + 1` for both tests. Take the second `/held` case of the limit test: one request has already been counted, so `before` is 1. Today the wait ends as soon as the count is above 1; with the new condition it ends when the count is exactly 2. Each case sends one request, so the same moment satisfies both, and a duplicate request seen at that point would no longer pass.

In the cancellation test, round `i = 1` waits today for a count of 2, computed from the index. With the new `start()`, `before` is 1 and the wait is again for 2. There is one subtle difference: a stray extra request between two rounds would raise `before` and go unnoticed, whereas the index-based total would catch it. To keep that strictness I check after the loop that `/held` was counted exactly 100 times. The present condition already demands 100 in the last round, so this expects nothing new of the client.

Waiting for the end of a task becomes a small helper, `finishes()`, which returns the value of `run_until` so that tests can still wrap it in `ASSERT_TRUE`. It uses the same default real-time bound as the waits it replaces. It also serves the failure path of `start()`, which ignores the returned value because the test fails on the empty task anyway.

What the tests examine does not change. The limit test still advances 9 s, expects the task to be running, advances another 8 s and waits for the end. The cancellation test still cancels only after the arrival and checks `cancelled()` in each round. I keep the remark that `res` must outlive the task beside the wait in the cancellation test, since that is where shortening the round would be tempting. `call()` keeps its signature and still falls back to the fixture's own client when given a null pointer.

@@ -38,10 +38,7 @@
   // with advance_with_io() instead.
   infra::HttpsResult call(infra::HttpsRequest req, const infra::HttpsClient* client = nullptr) {
     infra::HttpsResult out;
-    auto body = [](const infra::HttpsClient* c, infra::HttpsRequest r, infra::HttpsResult* o) -> aio::Awaitable<void> {
-      *o = co_await c->request(std::move(r));
-    };
-    support::run(ctx_, body(client ? client : &client_, std::move(req), &out));
+    support::run(ctx_, request_into(client ? client : &client_, std::move(req), &out));
     return out;
   }
 
@@ -60,16 +57,33 @@
     }
   }
 
-  // Starts a request as a task, for tests that move the clock or cancel it.
-  aio::Task start(infra::HttpsRequest req, infra::HttpsResult* out) {
-    // The lambda captures nothing on purpose. The coroutine goes on after start() has returned and
-    // this closure is gone; parameters are kept in the coroutine's own frame, while captures would
-    // dangle. The object behind out is not kept, so the caller must let it live until the task is
-    // done.
-    auto body = [](const infra::HttpsClient* c, infra::HttpsRequest r, infra::HttpsResult* o) -> aio::Awaitable<void> {
-      *o = co_await c->request(std::move(r));
-    };
-    return aio::Task::spawn(ctx_.get_executor(), "request", body(&client_, std::move(req), out));
+  // The coroutine behind call() and start(). It is a static function and not a lambda with captures
+  // on purpose: it goes on after start() has returned, and parameters are kept in the coroutine's
+  // own frame, while captures would dangle. The object behind out is not kept, so the caller must
+  // let it live until the request has ended.
+  static aio::Awaitable<void> request_into(const infra::HttpsClient* client, infra::HttpsRequest req,
+                                           infra::HttpsResult* out) {
+    *out = co_await client->request(std::move(req));
+  }
+
+  // Runs the loop until the task has ended; false when it does not end in time.
+  bool finishes(const aio::Task& task) {
+    return support::run_until(ctx_, [&] { return task.done(); });
+  }
+
+  // Starts a request for a path of svc_ as a task, for tests that move the clock or cancel it, and
+  // runs the loop until the service has received it. The url of req is filled in here. When the
+  // request does not arrive, an empty task comes back.
+  aio::Task start(const std::string& path, infra::HttpsRequest req, infra::HttpsResult* out) {
+    req.url = svc_.url(path);
+    // The service's count goes on growing over a test, so the arrival is seen as a rise by one.
+    const size_t before = svc_.count(path);
+    aio::Task task = aio::Task::spawn(ctx_.get_executor(), "request", request_into(&client_, std::move(req), out));
+    if (support::run_until(ctx_, [&] { return svc_.count(path) == before + 1; })) return task;
+    // The caller gets no handle to wait on, so the task ends here, while out is still alive.
+    task.cancel();
+    finishes(task);
+    return aio::Task();
   }
 };
 
@@ -178,20 +192,16 @@
        }) {
     SCOPED_TRACE(c.path + (c.total > 0 ? " total" : " step"));
     infra::HttpsResult res;
-    // Each path is used by two cases and the service's count goes on growing, so the arrival is
-    // seen as a rise over this value.
-    const size_t before = svc_.count(c.path);
-    aio::Task task =
-        start({.url = svc_.url(c.path), .total_timeout = c.total, .step_timeout = c.step, .body_limit = 1024}, &res);
-    // The clock must not move before the request has arrived; otherwise part of the 10 s could
-    // pass while the client is still connecting, and the case would test something else.
-    ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(c.path) > before; }));
+    // The clock must not move before the request has arrived, which start() waits for; otherwise
+    // part of the 10 s could pass while the client is still connecting.
+    aio::Task task = start(c.path, {.total_timeout = c.total, .step_timeout = c.step, .body_limit = 1024}, &res);
+    ASSERT_TRUE(task) << "the request arrives";
     advance_with_io(9.0);
     EXPECT_FALSE(task.done()) << "nothing ends before the limit";
     // 9 s and 8 s make 17 s: past the limit of 10 s, and past the 16 s that the eight trickled
     // bytes need.
     advance_with_io(8.0);
-    ASSERT_TRUE(support::run_until(ctx_, [&] { return task.done(); }));
+    ASSERT_TRUE(finishes(task));
     if (c.times_out) {
       EXPECT_EQ(res.failure, aio::ErrorKind::timeout) << res.kind_name() << ": " << res.error;
       EXPECT_TRUE(res.sent);
@@ -337,15 +347,16 @@
   const int fds_before = support::open_fd_count();
   for (int i = 0; i < 100; ++i) {
     infra::HttpsResult res;
-    aio::Task task = start({.url = svc_.url("/held"), .step_timeout = 10, .body_limit = 100}, &res);
-    // Waiting for the arrival makes the cancellation hit a request that is already waiting for its
-    // answer, rather than one still connecting.
-    ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count("/held") == static_cast<size_t>(i + 1); }));
+    // start() waits for the arrival, so the cancellation hits a request that is already waiting for
+    // its answer, rather than one still connecting.
+    aio::Task task = start("/held", {.step_timeout = 10, .body_limit = 100}, &res);
+    ASSERT_TRUE(task) << "the request arrives";
     task.cancel();
     // The coroutine holds a pointer to res, so the round may not end before the task has.
-    ASSERT_TRUE(support::run_until(ctx_, [&] { return task.done(); }));
+    ASSERT_TRUE(finishes(task));
     EXPECT_TRUE(task.cancelled()) << "the cancellation passes through";
   }
+  EXPECT_EQ(svc_.count("/held"), 100u) << "one request in each round";
   // The service's side of each connection ends once it sees the client gone.
   ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.open_connections() == 0; }));
   // At most, not equal: a descriptor still open at the first count, such as one of the warm-up
